The main-screen benchmark spends much of each timed frame on rows that never reach the console. Every call to `paint` formats and styles all 1,000 orders and all 30 positions, then hands them to tables that can show only the few rows that fit on a 60-line screen. That cost swamps layout, rendering and diffing, which the benchmark is meant to track. A frame should pay only for the table rows it shows. The painted picture, the selection at order 500, the benchmark names and the byte counters must stay as they are.

`paint` is the hot path here, because both benchmarks call it once per iteration. Before it draws either table, it fills a `std::vector<Row>` with every row that table has: 30 rows in `pos` and 1,000 in `orders`. Each vector is then moved into a `Table`, which lives only until the end of that one statement. On the next frame everything is built again from nothing.

The orders loop is the expensive one. Each row has ten cells and three `fmt::format` calls, so one frame makes 10,000 cells and 3,000 formatted strings. A `TableCell` holds a `Line`, which in turn holds a vector of spans, so each cell needs at least one heap allocation. The cells are also passed to `Row` in a braced list, whose elements are copied into the row's vector, so much of that work happens twice.

Very little of this can be seen. The comment on `paint` says that a 60-line console leaves 53 lines for the tables, and the split between them is 40/60. That gives the positions about 21 lines and the orders about 32. After the borders and a header row, probably 18 positions and 29 orders remain on screen. Roughly 970 order rows per frame are therefore built, moved into the table and destroyed without being drawn.

`Table` already has a constructor for this case. It takes a row count, a `std::function<Row(std::size_t)>` and the column widths, and its comment promises that only the rows that end up on screen are built. A long table then costs its visible rows, not its length. The benchmark simply uses the other constructor, so the fix belongs entirely on the calling side.

I put the row contents into two free functions in the anonymous namespace, `position_row` and `order_row`, each taking the row index. Neither needs anything from `Screen` or `Frame`: every cell is either a literal or computed from the index. Plain functions therefore convert to the `std::function` parameter without captures, and there is no lifetime to worry about. They also leave `paint` showing the screen's structure, with the row contents described separately.

One alternative is to build the vectors once and keep them in `Screen`. The vector constructor takes its rows by value, so each frame would still copy 1,000 rows unless the whole `Table` were kept as well. It would also remove row construction from the measurement altogether, whereas a real screen has to produce the rows it shows from changing data. Building the visible rows on each frame keeps that part of the cost in the timing.

Another alternative is to cut out the visible window inside `paint` and pass a short vector. I reject it because `TableState` holds an absolute index, and the selection is 500. A table of about 29 rows would not contain that row, so `paint` would have to translate the selection and repeat the scrolling logic that `Table::render` owns. The row-count constructor keeps the full length of 1,000, so the selection and the offset mean what they mean today.

The index type needs some care. The loops use `int`, while the callback receives `std::size_t`. The symbol text formats the same for both types, and `i % 50` and `i % 2` are unaffected because the index is never negative. For the numeric columns I convert the index to `double` explicitly before the arithmetic. All indexes below 1,000 are exact as `double`, so the sums and products are the same values as before.

The selected order shows this. With index 500, the present loop produces symbol `SYM0`, side `BUY` in green, quantity `600.0` and profit `+250.00`, and `order_row(500)` produces the same cells. Its neighbour, index 501, gives `SYM1`, `SELL` in red, `601.0` and `+250.50` either way. The difference is in index 0, for example: today its `SYM0`, `100.0` and `+0.00` are formatted on every frame of `BM_Frame200x60Orders1000` although the table is scrolled to row 500 there, and afterwards that benchmark does not request that row at all. On the positions side, index 7 yields `SYM7` and `70.0` under both forms.

The two row counts become named constants, `kPositions` and `kOrders`, since the loops that carried the literals 30 and 1,000 disappear. The titles keep their literal text, `Positions (30)` and `Orders (1000)`. Formatting them from the constants would add work to each frame that is unrelated to the tables, and the picture must not change anyway.

Some comments have to follow. The opening description says that the 1,000 rows are rebuilt every frame, and the comment above `BM_Frame200x60Orders1000` lists "rows built" as part of the frame. Both have to speak of visible rows. The remark about reserving the vector goes away together with the vector. With no `std::vector` named in this code any more, I drop the `<vector>` include, and I include `<cstddef>` because `std::size_t` now appears in the function signatures.

Anyone reading the results will notice one thing: the times of both benchmarks should fall, and they cannot be compared directly with figures recorded earlier. That is the purpose, but it should not be mistaken for a faster renderer. I considered keeping a second benchmark with fully built rows for comparison. It would need a second version of `paint`, and it would measure a usage that the table's own interface advises against for long lists.

To check the change, I would compare `Terminal::last_frame()` after one draw in each form, with the selection at 500, and expect equal cells. The counters `bytes_full_repaint` and `bytes_quote_change` are a cheaper check: they depend only on the painted cells, so they should match their present values. A counting callback could also confirm that `order_row` is called for only about a screenful of indexes. That rests on the promise in the `Table` interface, and its render code is worth a look before relying on an exact number.

@@ -1,5 +1,6 @@
 // One frame of a busy main screen: 200x60 console, orders table of 1,000
-// rows rebuilt every frame, drawn through the diffing terminal.
+// rows of which the visible ones are built every frame, drawn through the
+// diffing terminal.
 
 #include "ui/block.hpp"
 #include "ui/layout.hpp"
@@ -10,8 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,6 +26,33 @@
     TableState orders;
     TableState positions;
 };
+
+// Lengths of the two tables. Far fewer rows fit on the screen, so the tables get these counts and
+// a function that builds one row, and ask only for the rows they show.
+constexpr std::size_t kPositions = 30;
+constexpr std::size_t kOrders = 1000;
+
+// Row `i` of the positions table.
+Row position_row(std::size_t i) {
+    const double n = static_cast<double>(i);
+    return Row({TableCell(fmt::format("SYM{}", i), Style().fg(Color::White).bold()),
+                TableCell(fmt::format("{:.1f}", n * 10.0), Style().fg(Color::Green).bold()),
+                TableCell("101.25"), TableCell("3037.50"), TableCell("x:close", Style().fg(Color::Gray))});
+}
+
+// Row `i` of the orders table.
+Row order_row(std::size_t i) {
+    const double n = static_cast<double>(i);
+    // Even rows are green BUY and odd rows red SELL, giving alternating styles for the diff to
+    // compare.
+    const bool buy = i % 2 == 0;
+    return Row({TableCell(fmt::format("SYM{}", i % 50), Style().fg(Color::White)),
+                TableCell(buy ? "BUY" : "SELL", Style().fg(buy ? Color::Green : Color::Red).bold()),
+                TableCell("LIMIT", Style().fg(Color::White)), TableCell(fmt::format("{:.1f}", 100.0 + n)),
+                TableCell("101.25"), TableCell("--"), TableCell(fmt::format("+{:.2f}", n * 0.5)),
+                TableCell("WORKING", Style().fg(Color::Cyan)), TableCell("14:32:10"),
+                TableCell("x:cancel", Style().fg(Color::Gray))});
+}
 
 // Splits the area into a 1-line header, a 4-line bordered box, a 1-line quote line, the tables at
 // least 6 lines tall, and a 1-line footer. On a 60-line console the fixed rows take 7 lines,
@@ -46,41 +74,24 @@
     // The tables area is split 40/60 between positions and orders.
     const auto tables = Layout::vertical({C::percentage(40), C::percentage(60)}).split(rows[3]);
 
-    // Thirty position rows are rebuilt on every call, so building them is part of each timed
+    // The visible position rows are built on every call, so building them is part of each timed
     // frame. The five column widths sum to 100%.
-    std::vector<Row> pos;
-    for (int i = 0; i < 30; ++i)
-        pos.push_back(Row({TableCell(fmt::format("SYM{}", i), Style().fg(Color::White).bold()),
-                           TableCell(fmt::format("{:.1f}", i * 10.0), Style().fg(Color::Green).bold()),
-                           TableCell("101.25"), TableCell("3037.50"), TableCell("x:close", Style().fg(Color::Gray))}));
     // Passes `s.positions`, so its selection persists across frames instead of resetting with each
     // new Table.
     f.render_stateful_widget(
-        Table(std::move(pos), {C::percentage(28), C::percentage(15), C::percentage(20), C::percentage(22), C::percentage(15)})
+        Table(kPositions, position_row,
+              {C::percentage(28), C::percentage(15), C::percentage(20), C::percentage(22), C::percentage(15)})
             .header(Row({"Symbol", "Qty", "Cost", "Cost Basis", ""}, Style().fg(Color::Yellow).bold()))
             .block(Block().borders(Borders::ALL).title(" Positions (30) — Tab:switch ").border_style(Style().fg(Color::Cyan)))
             .highlight_style(Style().fg(Color::White).bg(Color::Blue).bold()),
         tables[0], s.positions);
 
-    // The 1,000 order rows are rebuilt each frame, and the reserve avoids regrowing the vector
-    // during the build.
-    std::vector<Row> orders;
-    orders.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
-        // Even rows are green BUY and odd rows red SELL, giving alternating styles for the diff to
-        // compare.
-        const bool buy = i % 2 == 0;
-        orders.push_back(Row({TableCell(fmt::format("SYM{}", i % 50), Style().fg(Color::White)),
-                              TableCell(buy ? "BUY" : "SELL", Style().fg(buy ? Color::Green : Color::Red).bold()),
-                              TableCell("LIMIT", Style().fg(Color::White)), TableCell(fmt::format("{:.1f}", 100.0 + i)),
-                              TableCell("101.25"), TableCell("--"), TableCell(fmt::format("+{:.2f}", i * 0.5)),
-                              TableCell("WORKING", Style().fg(Color::Cyan)), TableCell("14:32:10"),
-                              TableCell("x:cancel", Style().fg(Color::Gray))}));
-    }
-    // `s.orders` carries the selection at row 500 set by the benchmark.
+    // The table keeps its full length of 1,000 rows, but a frame builds only the order rows in
+    // view. `s.orders` carries the selection at row 500 set by the benchmark.
     f.render_stateful_widget(
-        Table(std::move(orders), {C::percentage(10), C::percentage(7), C::percentage(7), C::percentage(7), C::percentage(8),
-                                  C::percentage(8), C::percentage(9), C::percentage(12), C::percentage(12), C::percentage(10)})
+        Table(kOrders, order_row,
+              {C::percentage(10), C::percentage(7), C::percentage(7), C::percentage(7), C::percentage(8),
+               C::percentage(8), C::percentage(9), C::percentage(12), C::percentage(12), C::percentage(10)})
             .header(Row({"Symbol", "Side", "Type", "Qty", "Limit", "Fill", "P&L", "Status", "Time", ""},
                         Style().fg(Color::Yellow).bold()))
             .block(Block().borders(Borders::ALL).title(" Orders (1000) ").border_style(Style().fg(Color::Gray)))
@@ -89,7 +100,7 @@
     Paragraph(Line(Span(" ↑↓/jk:select  Tab:focus  q:quit", Style().fg(Color::Gray)))).render(rows[4], f.buffer());
 }
 
-// Whole frame: rows built, widgets rendered, diffed and written.
+// Whole frame: visible rows built, widgets rendered, diffed and written.
 void BM_Frame200x60Orders1000(benchmark::State& state) {
     StringSink sink;
     Terminal term(sink, {200, 60});
